The tests of the user's custom goods leave gaps in what a refusal and a finished change promise. The table of refused entries is compared with its snapshot once, after the last entry, so a failure does not name the guilty entry. A refused deletion or a refused keeping has only its text checked. Please make every refusal that the tests provoke directly prove that nothing was touched. Please also cover wrong coins and other wrong fields, the row that a result reports, prices in each coin, searching, and who owns a good after it is kept, deleted or reloaded.

A refusal of a custom good makes two promises: it gives a reason, and it leaves the table, the saved file and the came-with bits as they were. The present tests check the first promise well and the second one loosely. The loop over `kRefused` takes `before` ahead of the table and compares `Everything()` with it once, after the last entry has been tried.

That single comparison does detect damage, but it says little about it. Suppose the entry with the price "1000000" were refused and still left something in a row. The present loop would pass its `Contains` and `Field` checks for that entry, and the comparison at the end would fail with two very long strings of binary table data. Nothing in that failure would say which entry was to blame.

The refusals outside the loop are weaker still. The deletion of goods that Brom owns is compared only with the text "Brom owns 3 of these: remove them first.", and the keeping that the built-in "Moon" blocks is checked only for its fragment. The same holds for adding to a full table. A function that changed something first and refused afterwards would pass all three checks.

I therefore want one place that runs a change which must be refused. `Refused` takes the snapshot, runs the change, expects a reason that is not empty, compares the snapshot and hands the result back. Because it returns the `GoodResult`, each caller can still check the exact text or field, so the present expectations keep their full strength.

In that helper I compare with `EXPECT_TRUE(Everything() == before)` instead of `EXPECT_EQ`. The strings hold the whole table and the file, and printing both helps nobody. The message prints the refusal instead, which identifies the case. For the price "1000000" the failure would then carry the text that holds "0 to 999999".

Most refusals come from adding an entry, so `AddRefused` wraps that case. It has a second use in the loop: `entry` is a structured binding there, and some compilers do not accept a lambda that captures one. Passing it as an ordinary argument avoids the question. With a comparison for each entry, the one after the loop has no more to find, because a chain of equal snapshots covers the same span.

Next come the fields. `GoodField` has a value for the coin, and no present case provokes it. I add a table of entries in which one field is wrong: blank names, a name that is taken, the prices "-1", "2.5" and "two", the coins -1 and 3, the weights "-1" and "1,5", and category 0. I check only the field and that a reason exists, since the exact wording for these cases still has to be checked and is not what matters here.

Each of those entries also goes through `ChangeCustomGood` on the row of "Star chart". Adding and changing probably share their checks, but a test should not depend on that. The name "Sun stone" works in this table because it belongs to row 0, so it is a clash for row 1 as well. The accepted ends of the ranges follow: price and weight "0", price "999999" in copper with weight "99999", and categories 1 and 21.

For prices I want to see the typed entry come back. With "7" in the second coin, `SilverCost` must be 7 and the other two costs 0, and `EntryOf` must give back "7" and coin 1. Entering the shown values again must leave `Everything()` the same. A record with 12 gold and 34 copper is a price in several coins, which the header says is told in copper, so it must read as "1234" in coin 2. I leave silver out of that sum because the tests fix only the worth of gold, at 100 copper.

The header also promises that a new good takes the first free row and that the result says where the good stands. I add three goods and expect rows 0, 1 and 2, then delete row 1 and expect the next good to land there. While the row is free, changing it and deleting it must both be refused. I leave out row numbers beyond the table, because the header does not mention them explicitly.

The ownership cases use Brom. A good that the user added himself cannot be kept, and Brom's lamp cannot be kept twice. Renaming the lamp to the user's "Sun stone" must be refused at the name. To check what the user really has afterwards, I load the file into a second game with `LoadCustomEquipment`. Before the keeping it must find only "Sun stone", and after it "Moon lamp" and "Sun stone".

One more ownership case is easy to get wrong. When Brom's lamp is deleted at quantity 0, its row becomes free, and the user's next good stands in it. If the came-with bit survived the deletion, that good would be left out of the file and would vanish with Brom. The test expects "Sun stone" in row 0, a line without Brom's name, and the good still present after `ResetCharacter`.

The search gets a direct test besides the page script. Any case of letters must match, the rows must come in order, and "Brom" must find nothing even though the line of row 0 contains his name, because the search is documented to look at names. In the page script I also expect the file to hold just "Moon lamp" right after the deletion, since a change is supposed to be saved by the time its button returns.

Finally, `isUndone` expects an empty refusal from the successful run but does not itself check that anything happened. I let it expect a snapshot different from `before`. Adding, changing, keeping and deleting all alter at least one of the three things in it, so the check is fair for every use of the lambda. All of this stays within the tests, and the program's behaviour does not change.

@@ -44,6 +44,15 @@
   Names names;
   for (const EquipmentRecord& good : saved) {
     if (!good.Name.Empty()) names.emplace_back(good.Name.View());
+  }
+  return names;
+}
+
+/// The names of the custom goods in memory that a search finds, in the order in which it finds them.
+Names NamesFound(const Game& game, std::string_view search) {
+  Names names;
+  for (const std::size_t row : CustomGoodRows(game, search)) {
+    names.emplace_back(game.CustomEquipmentTable[row].Name.View());
   }
   return names;
 }
@@ -72,6 +81,20 @@
     return EncodeEquipment(custom) + testing::FileText("cequip.vlb") + game->CameWithCharacter.to_string();
   }
 
+  /// Runs a change that must be refused: with a reason, and with nothing of Everything touched.
+  GoodResult Refused(const auto& change) const {
+    const std::string before = Everything();
+    const GoodResult result = change();
+    EXPECT_NE(result.Refusal, "");
+    // Not EXPECT_EQ: it would print the whole table and the file, twice.
+    EXPECT_TRUE(Everything() == before) << "something was touched, though refused with: " << result.Refusal;
+    return result;
+  }
+
+  GoodResult AddRefused(const GoodEntry& entry) const {
+    return Refused([&] { return AddCustomGood(*game, entry); });
+  }
+
   testing::TestFolder folder;
   testing::ScriptedPlatform platform;
   std::unique_ptr<Game> game = MakeGame(platform);
@@ -82,7 +105,6 @@
   // A built-in good that custom names are checked against.
   game->EquipmentTable[7].Name = "Rope, silk";
   ASSERT_EQ(AddCustomGood(*game, Entry("Sun stone")).Refusal, "");
-  const std::string before = Everything();
   // Each case gives an entry, the field that the refusal must point at, and a fragment of the
   // refusal text.
   const std::tuple<GoodEntry, GoodField, const char*> kRefused[] = {
@@ -99,11 +121,10 @@
       {{.Name = "Lamp", .Price = "2", .Weight = "1", .Category = 22}, GoodField::Category, "one of the 21"},
   };
   for (const auto& [entry, field, reason] : kRefused) {
-    const GoodResult result = AddCustomGood(*game, entry);
+    const GoodResult result = AddRefused(entry);
     EXPECT_TRUE(Contains(result.Refusal, reason)) << reason << " is not in: " << result.Refusal;
     EXPECT_EQ(result.Field, field) << result.Refusal;
   }
-  EXPECT_EQ(Everything(), before);
   // Spaces around name, price and weight are trimmed. The name "  rope " plus 44 e's keeps 4 + 1 +
   // 44 = 49 bytes. The price 999999 becomes 999999 × 100 = 99,999,900 copper. The weight is shown
   // back as 0.1.
@@ -113,10 +134,82 @@
   EXPECT_EQ(EntryOf(custom[1]).Weight, "0.1");
   // Names every row after the two in use, so the table is full.
   for (std::size_t row = 2; row < kEquipmentRows; ++row) custom[row].Name = "Row";
-  EXPECT_TRUE(Contains(AddCustomGood(*game, Entry("Lamp")).Refusal, "room for 1000 goods"));
+  EXPECT_TRUE(Contains(AddRefused(Entry("Lamp")).Refusal, "room for 1000 goods"));
   // Renaming row 0 to a name that contains its own current name is allowed, unlike adding that
   // name.
   EXPECT_EQ(ChangeCustomGood(*game, 0, Entry("A Sun stone")).Refusal, "") << "its own name is in no way";
+}
+
+TEST_F(CustomItemsTest, AnEntryIsRefusedAtTheFieldThatIsWrong) {
+  ASSERT_EQ(AddCustomGood(*game, Entry("Sun stone")).Refusal, "");
+  ASSERT_EQ(AddCustomGood(*game, Entry("Star chart")).Refusal, "");
+  // Each entry is wrong in one field, and the refusal must point at that one.
+  const std::tuple<GoodEntry, GoodField> kWrong[] = {
+      {Entry(""), GoodField::Name},
+      {Entry("   "), GoodField::Name},
+      {Entry("Sun stone"), GoodField::Name},
+      {Entry("Lamp", "-1"), GoodField::Price},
+      {Entry("Lamp", "2.5"), GoodField::Price},
+      {Entry("Lamp", "two"), GoodField::Price},
+      {Entry("Lamp", "2", -1), GoodField::Coin},
+      {Entry("Lamp", "2", 3), GoodField::Coin},
+      {Entry("Lamp", "2", 0, "-1"), GoodField::Weight},
+      {Entry("Lamp", "2", 0, "1,5"), GoodField::Weight},
+      {{.Name = "Lamp", .Price = "2", .Weight = "1", .Category = 0}, GoodField::Category},
+  };
+  for (const auto& wrong : kWrong) {
+    const GoodEntry& entry = std::get<0>(wrong);
+    const GoodField field = std::get<1>(wrong);
+    SCOPED_TRACE(Format("name '%s', price '%s', coin %i, weight '%s', category %i", entry.Name, entry.Price, entry.Coin,
+                        entry.Weight, entry.Category));
+    EXPECT_EQ(AddRefused(entry).Field, field);
+    // What can't be added can't be made of another good either.
+    EXPECT_EQ(Refused([&] { return ChangeCustomGood(*game, 1, entry); }).Field, field);
+  }
+  // The ends of each range are still accepted.
+  EXPECT_EQ(ChangeCustomGood(*game, 1, Entry("Star chart", "0", 2, "0")).Refusal, "");
+  EXPECT_EQ(custom[1].CopperValue, 0);
+  EXPECT_EQ(ChangeCustomGood(*game, 1, Entry("Star chart", "999999", 2, "99999")).Refusal, "");
+  EXPECT_EQ(custom[1].CopperValue, 999'999);
+  EXPECT_EQ(custom[1].Weight, 99'999.0F);
+  for (const int category : {1, 21}) {
+    GoodEntry entry = Entry("Star chart");
+    entry.Category = category;
+    EXPECT_EQ(ChangeCustomGood(*game, 1, entry).Refusal, "");
+    EXPECT_EQ(custom[1].Category, category);
+  }
+}
+
+TEST_F(CustomItemsTest, AGoodIsShownAsItWasTyped) {
+  const Names names{"Sun stone", "Moon lamp", "Star chart"};
+  for (std::size_t coin = 0; coin < kPriceCoins.size(); ++coin) {
+    SCOPED_TRACE(kPriceCoins[coin]);
+    const GoodEntry typed = Entry(names[coin], "7", static_cast<int>(coin), "2.5");
+    const GoodResult result = AddCustomGood(*game, typed);
+    ASSERT_EQ(result.Refusal, "");
+    const EquipmentRecord& good = custom[result.Row];
+    // The price stands in the coin that was chosen and in no other.
+    EXPECT_EQ(good.GoldCost, coin == 0 ? 7 : 0);
+    EXPECT_EQ(good.SilverCost, coin == 1 ? 7 : 0);
+    EXPECT_EQ(good.CopperCost, coin == 2 ? 7 : 0);
+    const GoodEntry shown = EntryOf(good);
+    EXPECT_EQ(shown.Name, typed.Name);
+    EXPECT_EQ(shown.Price, typed.Price);
+    EXPECT_EQ(shown.Coin, typed.Coin);
+    EXPECT_EQ(shown.Weight, typed.Weight);
+    EXPECT_EQ(shown.Category, typed.Category);
+    const std::string before = Everything();
+    EXPECT_EQ(ChangeCustomGood(*game, result.Row, shown).Refusal, "");
+    EXPECT_TRUE(Everything() == before) << "typed again as it is shown, it is the same good";
+  }
+  EXPECT_EQ(custom[0].CopperValue, 700);
+  EXPECT_EQ(custom[2].CopperValue, 7);
+  // A price of 12 gp and 34 cp fits no single coin but copper: 12 × 100 + 34 = 1234.
+  custom[0].GoldCost = 12;
+  custom[0].CopperCost = 34;
+  custom[0].CopperValue = 1234;
+  EXPECT_EQ(EntryOf(custom[0]).Price, "1234");
+  EXPECT_EQ(EntryOf(custom[0]).Coin, 2);
 }
 
 TEST_F(CustomItemsTest, EveryChangeIsSavedOrNotMade) {
@@ -129,6 +222,7 @@
     EXPECT_TRUE(Contains(change(SaveWay{.DiskRoom = 500}).Refusal, "could not be saved"));
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(change(SaveWay{}).Refusal, "");
+    EXPECT_FALSE(Everything() == before) << "told as done, but nothing has changed";
   };
   isUndone([&](SaveWay way) { return AddCustomGood(*game, Entry("Sun stone"), way); });
   EXPECT_TRUE(platform.Showed("Problem Loading cequip.vlb file"));
@@ -140,7 +234,7 @@
   // Three Sun discs of 7 lbs make 3 × 7 = 21.
   EXPECT_EQ(game->sheet.CarriedWeightLbs, 21) << "the lamps weigh nothing";
   // A good that the character still holds cannot be deleted.
-  EXPECT_EQ(DeleteCustomGood(*game, 1).Refusal, "Brom owns 3 of these: remove them first.");
+  EXPECT_EQ(Refused([&] { return DeleteCustomGood(*game, 1); }).Refusal, "Brom owns 3 of these: remove them first.");
   // Keeping row 0 writes Brom's lamp into the user's file beside the Sun disc.
   isUndone([&](SaveWay way) { return KeepCustomGood(*game, 0, way); });
   EXPECT_EQ(SavedNames(), (Names{"Moon lamp", "Sun disc"}));
@@ -166,7 +260,7 @@
   // A built-in good named Moon blocks keeping Moon lantern, because the built-in name stands in
   // it.
   game->EquipmentTable[0].Name = "Moon";
-  EXPECT_TRUE(Contains(KeepCustomGood(*game, 0).Refusal, "\"Moon\" stands in it"));
+  EXPECT_TRUE(Contains(Refused([&] { return KeepCustomGood(*game, 0); }).Refusal, "\"Moon\" stands in it"));
   game->EquipmentTable[0].Name = "";
   ASSERT_EQ(KeepCustomGood(*game, 0).Refusal, "");
   // Loading Brom again now meets the kept good in the user's list: his quantity of 2 stays, and
@@ -174,6 +268,66 @@
   ASSERT_TRUE(LoadCharacterFile(*game, "brom.vlf"));
   EXPECT_EQ(custom[0].Quantity, 2);
   EXPECT_EQ(CustomGoodLine(*game, 0), "Moon lantern");
+}
+
+TEST_F(CustomItemsTest, AFreedRowIsTheNextToBeFilled) {
+  const Names names{"Sun stone", "Moon lamp", "Star chart"};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const GoodResult result = AddCustomGood(*game, Entry(names[row]));
+    EXPECT_EQ(result.Refusal, "");
+    EXPECT_EQ(result.Row, row);
+  }
+  EXPECT_EQ(DeleteCustomGood(*game, 1).Refusal, "");
+  EXPECT_EQ(CustomGoodRows(*game, ""), (std::vector<std::size_t>{0, 2})) << "the others stay in their rows";
+  // There is nothing in row 1 to change or to delete.
+  Refused([&] { return ChangeCustomGood(*game, 1, Entry("Wind harp")); });
+  Refused([&] { return DeleteCustomGood(*game, 1); });
+  EXPECT_EQ(AddCustomGood(*game, Entry("Wind harp")).Row, 1U);
+  EXPECT_EQ(SavedNames(), (Names{"Sun stone", "Wind harp", "Star chart"}));
+}
+
+TEST_F(CustomItemsTest, ASearchLooksAtTheNamesInAnyCase) {
+  LoadBrom();
+  ASSERT_EQ(AddCustomGood(*game, Entry("Sun lamp")).Refusal, "");
+  ASSERT_EQ(AddCustomGood(*game, Entry("Sun stone")).Refusal, "");
+  EXPECT_EQ(NamesFound(*game, "LAMP"), (Names{"Moon lamp", "Sun lamp"}));
+  EXPECT_EQ(NamesFound(*game, "sun"), (Names{"Sun lamp", "Sun stone"}));
+  EXPECT_EQ(NamesFound(*game, ""), (Names{"Moon lamp", "Sun lamp", "Sun stone"}));
+  EXPECT_EQ(NamesFound(*game, "Brom"), Names{}) << "he stands in the line, not in the name";
+}
+
+TEST_F(CustomItemsTest, OnlyAGoodOfTheCharacterCanBeKept) {
+  LoadBrom();
+  const GoodResult own = AddCustomGood(*game, Entry("Sun stone"));
+  ASSERT_EQ(own.Refusal, "");
+  // What another start of the program finds, read by its normal path.
+  const auto atNextStart = [&] {
+    const std::unique_ptr<Game> next = MakeGame(platform);
+    EXPECT_TRUE(LoadCustomEquipment(*next));
+    return NamesFound(*next, "");
+  };
+  Refused([&] { return KeepCustomGood(*game, own.Row); });
+  // Brom's good may not take the name of one of the user's.
+  EXPECT_EQ(Refused([&] { return ChangeCustomGood(*game, 0, Entry("Sun stone")); }).Field, GoodField::Name);
+  EXPECT_EQ(atNextStart(), Names{"Sun stone"});
+  const GoodResult kept = KeepCustomGood(*game, 0);
+  ASSERT_EQ(kept.Refusal, "");
+  EXPECT_EQ(custom[kept.Row].Name.View(), "Moon lamp");
+  EXPECT_EQ(atNextStart(), (Names{"Moon lamp", "Sun stone"}));
+  // It is the user's now, so there is nothing left to keep.
+  Refused([&] { return KeepCustomGood(*game, kept.Row); });
+}
+
+TEST_F(CustomItemsTest, TheRowOfADeletedGoodIsNoLongerTheCharacters) {
+  LoadBrom();
+  custom[0].Quantity = 0;
+  ASSERT_EQ(DeleteCustomGood(*game, 0).Refusal, "");
+  // The user's new good takes the row that was Brom's, and must not leave with him.
+  EXPECT_EQ(AddCustomGood(*game, Entry("Sun stone")).Row, 0U);
+  EXPECT_EQ(CustomGoodLine(*game, 0), "Sun stone");
+  EXPECT_EQ(SavedNames(), Names{"Sun stone"});
+  ResetCharacter(*game);
+  EXPECT_EQ(NamesFound(*game, ""), Names{"Sun stone"});
 }
 
 TEST_F(CustomItemsTest, ThePageKeepsWhatIsTypedAndFindsWhatIsMade) {
@@ -196,6 +350,7 @@
     // then removes.
     form.Type(kSearch, "sun");
     form.Press(kDelete);
+    EXPECT_EQ(SavedNames(), Names{"Moon lamp"}) << "saved when the button returns";
     form.Type(kSearch, "moon");
     EXPECT_EQ(form.Text(kName), "Moon lamp");
     form.Type(kName, "Sun stone");
